The tests in ExecucaoTest.cpp hardly check SQL values given by name: a few reads use them, but no write does, and nothing pins the order in which a map's values reach the statement. A mistake there could bind a value to the wrong column unnoticed. Please extend the tests so that values given by name are held to the same results as values given in order, for reads, writes, the row-by-row reader, statements run again and key violations. A missing name must be refused, with nothing written. Existing checks must stay.

The tests around these places pass almost every value as a list, in the order in which the parameters appear in the statement. The SQL layer also accepts a QVariantMap from name to value, and the header of Nutildb promises that the letter case of the names is ignored and that a parameter without a value raises EnErro. That second form has its own way to fail, and the present lines barely touch it.

The specific risk is order. A QVariantMap keeps its keys sorted, whereas a statement needs its values in order of first appearance. If a conversion ever followed the map's own order, a statement whose names happen to be alphabetical would still pass. A useful test therefore needs names whose alphabetical order differs from their order in the text.

The query in ComandosPreparadosReusadosDaoOMesmoQueNovos is a good example. Its text uses :E first and then :D, and its first set of values is 10 with a null date. The present loop sends that list and compares the rows with novos[0], so the map form never runs. In the new loop the same values also go in as "d" and "e", which sort the opposite way. A conversion by key order would bind the null to EMPRESA and 10 to the date, and the comparison would fail.

I start with a test of its own for the rules of the map form, because they deserve to be stated in one place. It calls Nutildb::ValoresDoMapa on a text whose parameters first appear as pValor, pData and pEmpresa. The map holds 10 under "PEMPRESA", 1 February 2024 under "pdata" and 50.5 under "pValor". The expected text is "50.5|2024-02-01|10", whereas key order would give "10|50.5|2024-02-01".

The same text carries :pNada inside a literal, a block comment and a line comment, a :: cast after :pValor, and pEmpresa a second time in capitals. The map has no pNada, so the call succeeds only if those three places are not taken for parameters. I only convert this text and do not run it, because the cast is PostgreSQL syntax and the test has to pass on SQLite as well. How a driver treats a colon inside a comment is a separate matter that I do not want this check to depend on.

Writes matter more than reads here, since a misplaced value would be stored. The new test updates VALOR and DATAAQUISICAO by name for company 10, leaving out code 1, so exactly one row changes. It then reads the whole table back. Row 2 must show 75.5 and 2025-03-01, while rows 1 and 3 keep what the fixture inserted. Looking at all three rows catches a condition that received the wrong value as well as a column that did.

Two edge cases follow on the same statement. A typed null date in the map is a value that is present, so it must be bound and leave the column null. A map without pData is different: it must raise EnErro, and the table must read exactly as before. Keeping these two side by side makes the distinction between null and missing explicit.

For the reader, LeitorLinhaALinha gains a statement with :V before :E. A list holding only one value and a map holding only E are both refused with EnErro. The complete map, 60.0 for v and 10 for e, gives code 1, because Mesa at 100.25 is the only row of company 10 above 60. With the two values exchanged, the condition would look for company 60 and give nothing.

LeitoresDoMesmoTexto is about readers that share one text, so it is the natural place to mix the two forms. After the list readers, one reader by name is left after its first row, and another then asks for company 20 and must give 3. According to the reader's header, the statement of a text is kept on the connection. A leftover position or value from the abandoned reader would therefore show up in the second result.

LeitorVinculaComoODriver already has a good table of value types: reals for integers, dates, a null text, bytes and so on. Rather than copying that table, I run each case by name too, through both the reader and ConsultarSQL, and compare everything with the result of the list query. Four loops collecting the first column would be noisy, so that collection moves into two small overloads, one for the reader and one for a full result. They keep the existing rule that a null is written as NULL.

One detail needs care in that rewrite. The present check on PostgreSQL asserts that the list of rows read is not empty. If the helper returned joined text, a single row holding an empty string would look like no row at all. So the helper returns a QStringList, the emptiness check keeps its meaning, and the joining happens only in the comparisons. The existing comparison between reader and query, together with its message, stays in place.

In ErroBancoClassificaChaveDuplicada, the final insert repeats the description Mesa under a unique index and expects ErroBanco to give 1, but only for a list. I run the same text by list and by map in a short loop. Both attempts must raise, and both must classify as 1. As the insert is refused each time, the second attempt meets the same table as the first, and code 7 never exists.

The reuse test also gets an insert by name. It goes after the present check that company 30 shows "4|null\n5|null", so that check is not disturbed. Code 6 is inserted once, a second attempt must raise EnErroBanco, and the rows must then end in 6|null. The final comparison in that test is for company 10, so the extra row of company 30 does not affect it.

I considered converting the existing list calls to maps, which would be shorter, but that would give up coverage of the form most of these tests use. I also considered comparing QVariantList objects directly, but a failure would then probably print raw bytes. Writing the values through VexaTest::Texto gives readable messages and the same text on both engines. Only test code is involved, so the program's behaviour does not move, and each new expectation rests on the documented rules or on rows inserted by the fixture or the test itself.

@@ -50,6 +50,41 @@
     while (n-- > 0 && l.Proxima())
         lidos << QString::number(l.Inteiro(0));
     return lidos.join(QLatin1Char(','));
+}
+
+// The values as the test kit writes them, joined by "|".
+QString Juntos(const QVariantList &valores)
+{
+    QStringList textos;
+    for (const QVariant &v : valores)
+        textos << VexaTest::Texto(v);
+    return textos.join(QLatin1Char('|'));
+}
+
+// The rows as VexaTest::Linhas gives them, the values given by name.
+QString LinhasPorNome(const QString &sql, const QVariantMap &valores)
+{
+    QStringList linhas;
+    for (const QVariantList &l : Nutildb::ConsultarSQL(sql, valores).Linhas)
+        linhas << Juntos(l);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The first column of every row, a null written as NULL.
+QStringList PrimeiraColuna(TLeitorSQL &&l)
+{
+    QStringList lidas;
+    while (l.Proxima())
+        lidas << (l.Nulo(0) ? QStringLiteral("NULL") : l.Texto(0));
+    return lidas;
+}
+
+QStringList PrimeiraColuna(const TResultadoSQL &r)
+{
+    QStringList lidas;
+    for (const QVariantList &linha : r.Linhas)
+        lidas << (linha[0].isNull() ? QStringLiteral("NULL") : linha[0].toString());
+    return lidas;
 }
 
 } // namespace
@@ -98,6 +133,38 @@
     EXPECT_TRUE(TnDMSQLDataSet::PegarTemRegistro("BEM", "CODIGOBEM = 1 and DATAAQUISICAO IS NULL"));
 }
 
+// Values given by name reach the parameters in order of first appearance,
+// whatever the order and the case of the map's names; a name in a literal or a
+// comment and a cast are no parameters; a null is a value, a missing name is
+// refused and nothing is written.
+TEST_F(Execucao, ValoresPorNomeComoPorOrdem)
+{
+    const QString texto = QStringLiteral("select ':pNada', :pValor::numeric /* :pNada */ from BEM -- :pNada\n"
+                                         "where DATAAQUISICAO = :pData or EMPRESA = :pEmpresa or :PEMPRESA = 0");
+    EXPECT_EQ(Juntos(Nutildb::ValoresDoMapa(
+                  texto, QVariantMap{{"PEMPRESA", 10}, {"pdata", QDate(2024, 2, 1)}, {"pValor", 50.5}})),
+              QStringLiteral("50.5|2024-02-01|10"));
+    EXPECT_THROW(Nutildb::ValoresDoMapa(texto, QVariantMap{{"pEmpresa", 10}, {"pValor", 50.5}}), EnErro);
+
+    const QString mudar = QStringLiteral("update BEM set VALOR = :pValor, DATAAQUISICAO = :pData "
+                                         "where EMPRESA = :pEmpresa and CODIGOBEM <> :pCodigo and :PEMPRESA > 0");
+    const QString todos = QStringLiteral("select CODIGOBEM, VALOR, DATAAQUISICAO from BEM order by CODIGOBEM");
+    QVariantMap valores{{"PCODIGO", 1}, {"pdata", QDate(2025, 3, 1)}, {"pempresa", 10}, {"PVALOR", 75.5}};
+    EXPECT_EQ(Nutildb::ExecutarSQLDireto(mudar, valores), 1);
+    EXPECT_EQ(VexaTest::Linhas(todos),
+              QStringLiteral("1|100.25|2024-01-15\n2|75.5|2025-03-01\n3|1000.5|null"));
+
+    valores["pdata"] = QVariant(QMetaType(QMetaType::QDate));
+    EXPECT_EQ(Nutildb::ExecutarSQLDireto(mudar, valores), 1);
+    const QString semData = QStringLiteral("1|100.25|2024-01-15\n2|75.5|null\n3|1000.5|null");
+    EXPECT_EQ(VexaTest::Linhas(todos), semData);
+
+    valores.remove("pdata");
+    valores["PVALOR"] = 1.0;
+    EXPECT_THROW(Nutildb::ExecutarSQLDireto(mudar, valores), EnErro);
+    EXPECT_EQ(VexaTest::Linhas(todos), semData);
+}
+
 TEST_F(Execucao, GeradoresEmInsertSelect)
 {
     Nutildb::CriarGerador("GEN_CODIGOBEM", 100);
@@ -213,6 +280,12 @@
     EXPECT_EQ(conta.Inteiro(1), 1150);
     EXPECT_DOUBLE_EQ(conta.Real(1), 1150.75);
     EXPECT_THROW(TLeitorSQL("select * from TABELA_INEXISTENTE"), EnErroBanco);
+    // A name the map lacks is refused as a short list is.
+    const QString acima = QStringLiteral("select CODIGOBEM from BEM where VALOR > :V and EMPRESA = :E");
+    EXPECT_THROW(TLeitorSQL(acima, {60.0}), EnErro);
+    EXPECT_THROW(TLeitorSQL(acima, QVariantMap{{"E", 10}}), EnErro);
+    TLeitorSQL porNome(acima, QVariantMap{{"e", 10}, {"v", 60.0}});
+    EXPECT_EQ(Codigos(porNome, 9), QStringLiteral("1"));
 }
 
 // Dates down a column as they come: one repeated, one differing only in its day,
@@ -270,6 +343,13 @@
     EXPECT_EQ(Codigos(primeiro, 9), QStringLiteral("2,3"));
     TLeitorSQL outroValor(sql, {99});
     EXPECT_EQ(Codigos(outroValor, 9), QString());
+    // The same text with its value by name, also after a reader left half-way.
+    {
+        TLeitorSQL metade(sql, QVariantMap{{"e", 0}});
+        EXPECT_EQ(Codigos(metade, 1), QStringLiteral("1"));
+    }
+    TLeitorSQL porNome(sql, QVariantMap{{"e", 20}});
+    EXPECT_EQ(Codigos(porNome, 9), QStringLiteral("3"));
     EXPECT_EQ(VexaTest::Linhas(sql, {0}), QStringLiteral("1\n2\n3"));
     EXPECT_THROW(TLeitorSQL semValores(sql, QVariantList{}), EnErro);
 }
@@ -418,14 +498,18 @@
         {"select cast(length(cast(:P as bytea)) as varchar) from BEM where CODIGOBEM = 1", QByteArray("\x01\x00'\\", 4)},
     };
     for (const Caso &c : casos) {
-        QStringList lidas;
-        for (TLeitorSQL l(QString::fromLatin1(c.sql), {c.valor}); l.Proxima();)
-            lidas << (l.Nulo(0) ? QStringLiteral("NULL") : l.Texto(0));
-        QStringList esperadas;
-        for (const QVariantList &linha : Nutildb::ConsultarSQL(QString::fromLatin1(c.sql), {c.valor}).Linhas)
-            esperadas << (linha[0].isNull() ? QStringLiteral("NULL") : linha[0].toString());
-        EXPECT_EQ(lidas.join(QLatin1Char('|')).toStdString(), esperadas.join(QLatin1Char('|')).toStdString())
+        const QString sql = QString::fromLatin1(c.sql);
+        const QStringList lidas = PrimeiraColuna(TLeitorSQL(sql, {c.valor}));
+        const std::string esperadas =
+            PrimeiraColuna(Nutildb::ConsultarSQL(sql, {c.valor})).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lidas.join(QLatin1Char('|')).toStdString(), esperadas)
             << c.sql << " " << c.valor.toString().toStdString();
+        // The same value by name, read both ways.
+        const QVariantMap porNome{{"p", c.valor}};
+        EXPECT_EQ(PrimeiraColuna(TLeitorSQL(sql, porNome)).join(QLatin1Char('|')).toStdString(), esperadas)
+            << "por nome: " << c.sql << " " << c.valor.toString().toStdString();
+        EXPECT_EQ(PrimeiraColuna(Nutildb::ConsultarSQL(sql, porNome)).join(QLatin1Char('|')).toStdString(), esperadas)
+            << "por nome: " << c.sql << " " << c.valor.toString().toStdString();
         if (nDMConexao().Dialeto().EhPostgreSQL())
             EXPECT_FALSE(lidas.isEmpty()) << c.sql;
     }
@@ -518,11 +602,19 @@
             EXPECT_EQ(Nutildb::ErroBanco(e), c.esperado) << c.sql << ": " << e.what();
         }
     }
-    try {
-        Nutildb::ExecutarSQLDireto("insert into BEM (CODIGOBEM, EMPRESA, DESCRICAO) values (7, 1, :d)", {"Mesa"});
-        ADD_FAILURE();
-    } catch (const EnErro &e) {
-        EXPECT_EQ(Nutildb::ErroBanco(e), 1) << e.what();
+    // The unique index, the value bound by order and by name.
+    const QString repetida = QStringLiteral("insert into BEM (CODIGOBEM, EMPRESA, DESCRICAO) values (7, 1, :d)");
+    const std::function<void()> vinculadas[] = {
+        [&] { Nutildb::ExecutarSQLDireto(repetida, {"Mesa"}); },
+        [&] { Nutildb::ExecutarSQLDireto(repetida, QVariantMap{{"D", QStringLiteral("Mesa")}}); },
+    };
+    for (const auto &inserir : vinculadas) {
+        try {
+            inserir();
+            ADD_FAILURE();
+        } catch (const EnErro &e) {
+            EXPECT_EQ(Nutildb::ErroBanco(e), 1) << e.what();
+        }
     }
     EXPECT_EQ(Nutildb::ErroBanco(EnErro("outro")), 0);
 }
@@ -609,13 +701,20 @@
         novos << VexaTest::Linhas(consulta, v);
     {
         for (int vez = 0; vez < 2; ++vez)
-            for (qsizetype i = 0; i < valores.size(); ++i)
+            for (qsizetype i = 0; i < valores.size(); ++i) {
                 EXPECT_EQ(VexaTest::Linhas(consulta, valores[i]), novos[i]) << vez << " " << i;
+                // By name, the names sorting the other way round.
+                EXPECT_EQ(LinhasPorNome(consulta, QVariantMap{{"d", valores[i][1]}, {"e", valores[i][0]}}), novos[i])
+                    << vez << " " << i;
+            }
         const QString inserir = QStringLiteral("insert into BEM (CODIGOBEM, EMPRESA) values (:C, 30)");
         EXPECT_EQ(Nutildb::ExecutarSQLDireto(inserir, {4}), 1);
         EXPECT_THROW(Nutildb::ExecutarSQLDireto(inserir, {4}), EnErroBanco);
         EXPECT_EQ(Nutildb::ExecutarSQLDireto(inserir, {5}), 1);
         EXPECT_EQ(VexaTest::Linhas(consulta, valores[3]), QStringLiteral("4|null\n5|null"));
+        EXPECT_EQ(Nutildb::ExecutarSQLDireto(inserir, QVariantMap{{"c", 6}}), 1);
+        EXPECT_THROW(Nutildb::ExecutarSQLDireto(inserir, QVariantMap{{"c", 6}}), EnErroBanco);
+        EXPECT_EQ(VexaTest::Linhas(consulta, valores[3]), QStringLiteral("4|null\n5|null\n6|null"));
     }
     EXPECT_EQ(VexaTest::Linhas(consulta, valores[0]), novos[0]);
 }
